FixedText rounds some computed values the wrong way. The sum 1.15 + 2.30 is stored as 3.4499999999999997, so with one decimal it shows as "3.4", although the arithmetic means 3.45 and should show "3.5". Displayed calculation results can therefore be off by one in the last place.

When a caller asks for 15 or fewer significant digits, whatever a double carries past its fifteenth significant digit should count as arithmetic noise, and halves should round away from zero once that noise is gone. Results for a larger precision must stay as they are, and 2.675 with two decimals must still give "2.68".

FixedText works on the shortest decimal digits that DecimalDigits returns, and it decides the rounding by looking at a single digit, digits[keep]. For a number that was typed or stored as a short decimal this is right, because the shortest form of the double is that same decimal. For a number that comes out of arithmetic, the shortest form often has 16 or 17 digits, and the last ones record the error of the calculation. If the true result is exactly a half and the error falls below it, digits[keep] is '4' followed by a run of nines, and the value rounds down.

The sum 1.15 + 2.30 shows this. The nearest double to 3.45 lies one step above the sum, so the shortest text of the sum is 3.4499999999999997. With precision 6 and one decimal, point is 1 and keep is 2, so the present code looks at the third digit, finds '4' and gives "3.4" with a dot as separator. Errors in the other direction do no harm: 2.5000000000000004 with no decimals already has '5' at digits[keep] and rounds up. Only values just below a half are affected, so the fault appears for some inputs and not for their neighbours.

A double reliably carries 15 significant decimal digits, which is std::numeric_limits<double>::digits10. I therefore want to round the digits to that count first and make the requested cut afterwards. The sum then becomes 345000000000000 with point still 1, digits[2] is '5', and the result is "3.5". The difference 0.15 - 0.1 goes the same way: its shortest form is 0.04999999999999999, which gives "0.0" with one decimal today and will give "0.1".

It would be shorter to ask to_chars for 15 digits directly, but I decide against that. With an explicit precision, to_chars rounds the exact binary value, whereas the header promises halves away from zero on the decimal as written. A 16-digit decimal ending in 5 could then come out differently at precision 15. Rounding the shortest digits by the existing rule avoids this: at a cut of 15 digits the first rounding does exactly what the single rounding does now. Adding a small epsilon to the value is no better, because its right size depends on the magnitude and it would bring a new binary error of its own.

The carry logic is now needed twice, so I move it out of FixedText into a helper, RoundDigits, which takes the digits, the point position and the number of digits to keep. Its rule is unchanged: nines turn to zeros, and a carry out of the first digit puts a '1' in front and moves the point. The first rounding has to come before keep is computed, because such a carry changes point and keep depends on it. The branch for a negative keep stays in FixedText, and so does the replacement of an empty digit string by "0".

Decimals with at most 15 digits are not touched by the first step, so 2.675 with two decimals still reaches the cut as 2675 and gives "2.68". When the precision is above 15, the caller explicitly asks for digits beyond the reliable ones, so I skip the first step and those results stay as they are. The calls with literal precisions that I know of stay at 15 or below, for example 15 and 2 for a calculator field. The value of kTextPrecision in the calibration files still has to be checked, but either case is well defined.

Rounding twice has a cost close to the limit. With precision 14 and 13 decimals, 1.234567890123447 gives 1.2345678901234 today. The first step turns it into 1.23456789012345, and the result becomes 1.2345678901235. I accept this, because the deciding digit is the sixteenth, which I now treat as noise. For the handful of digits that most displays ask for, a value has to lie extremely close to a half before its result changes.

A test should pin down 1.15 + 2.30 and 0.15 - 0.1 with one decimal, together with their negatives, which should give "-3.5" and "-0.1". It should also keep 2.675 at two decimals, and check that 1.15 + 2.30 with precision 17 and 16 decimals still shows 3.4499999999999997. A value such as 0.9999999999999999 with two decimals is worth adding, because it carries out of the first digit in the first step and must still give "1.00".

@@ -1,13 +1,15 @@
 /*
  * Formats doubles as fixed-point text and makes typed decimals use the current locale's separator.
- * FixedText takes the shortest decimal digits of the value from DecimalDigits, rounds them where
- * the precision or the decimal count ends, and lays them out around the decimal point. Digits past
- * the rounding point come out as zeros.
+ * FixedText takes the shortest decimal digits of the value from DecimalDigits, drops the noise that
+ * arithmetic leaves past the digits a double holds reliably, rounds them where the precision or the
+ * decimal count ends, and lays them out around the decimal point. Digits past the rounding point
+ * come out as zeros.
  */
 #include "common/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/LocaleFormats.h"
 
@@ -35,6 +37,26 @@
         digits.pop_back();
 }
 
+/// Cuts `digits` down to the first `keep` (at least 0), rounding halves away from zero. A carry out
+/// of the first digit puts a '1' in front and moves `pointPosition` along.
+void RoundDigits(std::string& digits, int& pointPosition, int keep) {
+    if (keep >= static_cast<int>(digits.size()))
+        return;
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!roundUp)
+        return;
+    int i = keep - 1;
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+    } else {
+        digits.insert(digits.begin(), '1');
+        ++pointPosition;
+    }
+}
+
 }  // namespace
 
 std::string FixedText(double value, int precision, int decimals) {
@@ -48,6 +70,13 @@
     if (digits == "0")
         point = 1;
 
+    // 1.15 + 2.30 is 3.4499999999999997 as a double. Rounding to the reliable digits first makes it
+    // 3.45 again, so that the half is seen as a half below. A caller that asks for more digits than
+    // that gets them as they are.
+    constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+    if (precision <= kReliableDigits)
+        RoundDigits(digits, point, kReliableDigits);
+
     // Keep the digits that lie within both the precision and the decimals.
     const int keep = std::min(precision, point + decimals);
     // A cut left of the first digit means the value rounds to zero, as with 0.0004 and two
@@ -55,20 +84,8 @@
     if (keep < 0) {
         digits = "0";
         point = 1;
-    } else if (keep < static_cast<int>(digits.size())) {
-        const bool roundUp = digits[keep] >= '5';
-        digits.resize(keep);
-        if (roundUp) {
-            int i = keep - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++point;
-            }
-        }
+    } else {
+        RoundDigits(digits, point, keep);
         // With keep 0 and no round-up nothing is left; with 0.006 and two decimals the round-up
         // inserts '1' instead and gives "0.01".
         if (digits.empty())
